The head and name reader tests mostly check inputs far from the readers' limits. A cut head is tried only at 20 bytes. Licence texts and stored name strings are not tried at the sizes where their buffers must start to grow. Font names are not tried one character over the maximum, or with the fifth record as the last. Nothing checks a font name or a record array that leaves the name table while the file goes on. An off-by-one in a reader would pass unnoticed, so please cover these limits and keep the existing expectations.

The readers under test are mostly about limits: how many bytes of head must exist, how long a text may be, and where the name table stops. An off-by-one is the most likely mistake in such code, and only an input right at the limit reveals it. I want each of these tests to have inputs on both sides of its limit, so that a comparison that is wrong by one makes a check fail.

The test for a cut head shows the problem best. It keeps 20 bytes of the table, expects `ReadFontRevision` to answer false, and expects `revision` to stay 7. A reader that wrongly asked for only 21 bytes would pass this test. It would also accept a 53-byte head, whose last field runs one byte past the end of the file.

`ReadHead` is declared to need 54 bytes, and `kHeadTableSize` carries that number. I therefore run the same test with 20 bytes, with `kHeadTableSize - 1` and with `kHeadTableSize`. With 20 or 53 bytes the answer is false and `revision` stays 7. With 54 bytes the answer is true and `revision` becomes 0x30000, the value given to `BuildHeadTable`. The old 20-byte check survives as the first pass of the loop.

In that loop I also attach a `CTagHeadObject` to the second directory record and call `ReadHead` directly. If only `ReadFontRevision` were asked, a failure would not say whether the table reader or the manager's wrapper is wrong. The font stays unpadded, because with padding the file would go on after a 53-byte table, and the reader would find a 54th byte that is only filler.

For the licence texts, the number that matters is `kName13BufferSize`, which is 255. It is the smallest size of the buffer and not a maximum for the text. The risky sizes are those where a buffer of the minimum size stops being enough, either for the text itself or for the zero after it. A 254-byte text just fits with its zero, while a 255-byte text already needs a larger buffer.

`kRawTextSize`, which is 260, is a second such number, because a record's raw text is held in a buffer of at least that size. A licence text probably passes through that buffer on its way out, although I infer this from the declarations. The new test therefore uses 254, 255, 256, 259, 260 and 261 bytes for the Macintosh text. `HoldsText` suits this well, since it demands the whole text followed by at least one zero.

The Windows text is UTF-16, so it always has an even number of bytes. I round odd lengths up instead of storing half a character, so for a Macintosh text of 255 bytes the Windows text has 256. I do not want this test to depend on what a reader does with a broken character, because that is a separate question.

The font-name cases already cut a 300-character name to 254 and keep one of exactly 254. The missing neighbour is 255 characters, where exactly one must go. I also put a zero byte after 253 characters with more text behind it. That name must end at 253, which checks that the stop at a zero still works just below the maximum.

The builder `withFifth` appends a sixth record every time, and the only shorter case has four records. A reader that required more than five records would therefore answer correctly in every present case. I give the lambda a second parameter that leaves out the sixth record, with a default that keeps the present calls as they are. The new case has exactly five records and expects the text "last".

The test of the stored record fields uses three records, and the longest text there is "Mac name" with 8 bytes. Its check that `rawText` has at least 260 bytes therefore says nothing about a string that fills or exceeds that size. I add texts of 259, 260 and 261 bytes. The first leaves room for one zero, and the other two force a larger buffer. The table then has six records, so the expected count becomes 6, the expected `stringOffset` becomes 6 + 12 * 6, which is 78, and the comment has to give the same sum.

The font name also needs a check for a string that claims more bytes than the name table holds. I make the fifth record the last one, so that its string ends at the table's end, and put a `post` table of 0xEE bytes right behind it. With the name "Sample" and a stated length of 7, the result must still be "Sample". A reader that bounded the string only by the file would return the same name followed by a byte 0xEE. I also move the string's start past the table, which must give false and leave the output as "untouched".

For the record array, the neighbouring test claims 0xFFFF records in a table at the very end of the file. Such a count fails whether the reader compares it with the table or with the file. `ReadNameTable` is declared to be false when the array runs past the table, so the interesting input is one record too many with another table behind it. Two records with empty strings make a table of 6 + 12 * 2 = 30 bytes, which is nothing but header and array.

With a count of 2 the array ends exactly at the table's last byte, so `ReadNameTable` must accept it, and `ReadName13` must find both empty licence strings. With a count of 3 the array needs 42 bytes. Those bytes exist in the file but belong partly to `post`, so both calls must answer false. The two matching records sit at the start of the array, so a reader that accepted the third record would answer true and fail the check.

I considered one shared helper that runs any reader at a limit minus one, the limit and the limit plus one. The limits differ too much for that: one is the end of the file, another is a buffer size, another is the end of a table, and the outputs differ as well. Keeping the inputs next to the tests they extend makes a failure easier to read, and `SCOPED_TRACE` names the size or count that broke. The readers themselves stay as they are, since each expectation follows from their declared behaviour.

@@ -111,15 +111,24 @@
   EXPECT_EQ(revision, 0x00021234u);
 }
 
-// head is the last table, unpadded and cut to 20 bytes. The reader must answer false and write
-// nothing rather than read beyond the file.
+// head is the last table and unpadded, so the file ends with the last byte kept of it. Short of
+// its 54 bytes, even by one, the reader must answer false and write nothing rather than read
+// beyond the file; with all 54 it answers.
 TEST_F(ReaderTest, HeadCutByTheEndOfTheFileIsNotReadPastIt) {
   const Bytes head = test::BuildHeadTable(0x30000);
-  Load(test::BuildFont({{"name", Bytes(8, 0)}, {"head", Bytes(head.begin(), head.begin() + 20)}},
-                       {.padLastTable = false}));
-  uint32_t revision = 7;
-  EXPECT_FALSE(font.ReadFontRevision(RecordOf("head"), &revision));
-  EXPECT_EQ(revision, 7u);
+  for (const size_t kept : {size_t{20}, kHeadTableSize - 1, kHeadTableSize}) {
+    SCOPED_TRACE(kept);
+    const bool whole = kept == kHeadTableSize;
+    const Bytes table(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
+    Load(test::BuildFont({{"name", Bytes(8, 0)}, {"head", table}}, {.padLastTable = false}));
+    CTagHeadObject object;
+    // head's directory record is the second one.
+    ASSERT_TRUE(object.AttachRecord(font.FileContent(), 12 + 16));
+    EXPECT_EQ(object.ReadHead(), whole);
+    uint32_t revision = 7;
+    EXPECT_EQ(font.ReadFontRevision(RecordOf("head"), &revision), whole);
+    EXPECT_EQ(revision, whole ? 0x30000u : 7u);
+  }
 }
 
 // The 0x55 and 0x66 fillers would show any write into the buffers.
@@ -191,6 +200,23 @@
   }
 }
 
+// 255 and 260 are the smallest sizes of the buffers a text goes through, not limits on the text:
+// around both it is kept whole and followed by a zero.
+TEST_F(ReaderTest, ReadName13KeepsTextsAroundTheBufferSizesWhole) {
+  for (const size_t length : {kName13BufferSize - 1, kName13BufferSize, kName13BufferSize + 1,
+                              kRawTextSize - 1, kRawTextSize, kRawTextSize + 1}) {
+    SCOPED_TRACE(length);
+    const Bytes macText = Text(std::string(length, 'm'));
+    // Two bytes a character: an odd length is rounded up.
+    const Bytes winText = Utf16be(std::string((length + 1) / 2, 'w'));
+    LoadNames({{1, 0, 0, 13, macText}, {3, 1, 0x409, 13, winText}});
+    Name13Text mac = EmptyName13Text(), win = EmptyName13Text();
+    EXPECT_TRUE(font.ReadName13(RecordOf("name"), &mac, &win));
+    EXPECT_TRUE(HoldsText(mac, macText));
+    EXPECT_TRUE(HoldsText(win, winText));
+  }
+}
+
 // The result comes from the fifth record by position. The text is copied up to its first zero byte
 // and at most 254 bytes. false is returned when the copied text is empty or there are fewer than
 // five records, and in that case the output is not written.
@@ -200,11 +226,11 @@
                                             {1, 0, 0, 2, Text("s")},
                                             {1, 0, 0, 3, Text("u")}};
   // The sixth record has name ID 4, so the "any name ID" case shows that position, not ID, decides
-  // which record is read.
-  auto withFifth = [&](NameRecordSpec fifth) {
+  // which record is read. Without it the fifth record is the last.
+  auto withFifth = [&](NameRecordSpec fifth, bool addSixth = true) {
     auto records = four;
     records.push_back(std::move(fifth));
-    records.push_back({1, 0, 0, 4, Text("sixth")});
+    if (addSixth) records.push_back({1, 0, 0, 4, Text("sixth")});
     return records;
   };
   const struct {
@@ -229,6 +255,12 @@
        std::string(254, 'N')},
       {"exactly 254 characters", withFifth({1, 0, 0, 4, Text(std::string(254, 'M'))}), true,
        std::string(254, 'M')},
+      {"one character past the limit", withFifth({1, 0, 0, 4, Text(std::string(255, 'P'))}), true,
+       std::string(254, 'P')},
+      {"embedded zero just below the limit",
+       withFifth({1, 0, 0, 4, Text(std::string(253, 'Q') + '\0' + "tail")}), true,
+       std::string(253, 'Q')},
+      {"no record after the fifth", withFifth({1, 0, 0, 4, Text("last")}, false), true, "last"},
       {"only four records", four, false, ""},
   };
   for (const auto& c : cases) {
@@ -242,22 +274,26 @@
   }
 }
 
-// stringOffset is the 6-byte header plus 12 bytes per record: 6 + 36 = 42. Each record's raw text
-// is kept in a buffer of at least 260 bytes, zero after the text.
+// stringOffset is the 6-byte header plus 12 bytes per record: 6 + 72 = 78. Each record's raw text
+// is kept in a buffer of at least 260 bytes, zero after the text; a text that leaves no room for
+// a zero there gets a longer buffer.
 TEST_F(ReaderTest, NameRecordsKeepTheirFieldsAndRawBytes) {
   const std::vector<NameRecordSpec> records = {
       {1, 0, 0, 4, Text("Mac name")},
       {3, 1, 0x409, 4, Utf16be("Win")},
       {1, 0, 0, 7, {}},  // length 0
+      {1, 0, 0, 8, Text(std::string(kRawTextSize - 1, 'a'))},  // room for one zero
+      {1, 0, 0, 9, Text(std::string(kRawTextSize, 'b'))},
+      {1, 0, 0, 10, Text(std::string(kRawTextSize + 1, 'c'))},
   };
   LoadNames(records);
   CTagNameObject name;
   ASSERT_TRUE(name.AttachRecord(font.FileContent(), 12 + 16));
   ASSERT_TRUE(name.ReadNameTable());
   EXPECT_EQ(name.nameTable.format, 0);
-  EXPECT_EQ(name.nameTable.count, 3);
-  EXPECT_EQ(name.nameTable.stringOffset, 6 + 12 * 3);
-  ASSERT_EQ(name.nameTable.records.size(), 3u);
+  EXPECT_EQ(name.nameTable.count, 6);
+  EXPECT_EQ(name.nameTable.stringOffset, 6 + 12 * 6);
+  ASSERT_EQ(name.nameTable.records.size(), 6u);
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     const CNameRecordObject& r = *name.nameTable.records[i];
@@ -311,6 +347,58 @@
   EXPECT_TRUE(HoldsText(win, {}));
 }
 
+// The fifth record is the last, so its string ends at the table's end. As above, the table's size
+// is a multiple of four and 0xEE bytes follow it at once.
+TEST_F(ReaderTest, FontNameRunningPastTheNameTableIsCutAtItsEnd) {
+  std::vector<NameRecordSpec> records = {{1, 0, 0, 0, Text("c")},
+                                         {1, 0, 0, 1, Text("f")},
+                                         {1, 0, 0, 2, Text("s")},
+                                         {1, 0, 0, 3, Text("u")},
+                                         {1, 0, 0, 4, Text("Sample")}};
+  while (test::BuildNameTable(records).size() % 4 != 0) records[4].text.push_back('!');
+  const Bytes nameTable = test::BuildNameTable(records);
+  const Bytes& fifth = records[4].text;
+  // Offset of the fifth name record within the table.
+  const size_t fifthRecord = 6 + 12 * 4;
+  for (const uint16_t extra : {0, 1, 4, 20, 60000}) {
+    SCOPED_TRACE(extra);
+    Bytes bytes = test::BuildFont({{"name", nameTable}, {"post", Bytes(64, 0xEE)}});
+    const uint32_t nameOffset = test::ReadU32(bytes, 12 + 8);
+    test::PutU16(bytes, nameOffset + fifthRecord + 8, static_cast<uint16_t>(fifth.size() + extra));
+    Load(bytes);
+    std::string text = "untouched";
+    EXPECT_TRUE(font.ReadFontName(RecordOf("name"), &text));
+    EXPECT_EQ(text, std::string(fifth.begin(), fifth.end()));
+  }
+  // A string that starts past the table is empty, which is no name.
+  Bytes bytes = test::BuildFont({{"name", nameTable}, {"post", Bytes(64, 0xEE)}});
+  const uint32_t nameOffset = test::ReadU32(bytes, 12 + 8);
+  test::PutU16(bytes, nameOffset + fifthRecord + 10, static_cast<uint16_t>(nameTable.size()));
+  Load(bytes);
+  std::string text = "untouched";
+  EXPECT_FALSE(font.ReadFontName(RecordOf("name"), &text));
+  EXPECT_EQ(text, "untouched");
+}
+
+// Two records with empty strings make a table of header and record array alone. The array may end
+// with the table; one record more would lie in the next table, and is refused though the file has
+// the bytes.
+TEST_F(ReaderTest, RecordArrayMustEndInsideTheNameTable) {
+  Bytes nameTable = test::BuildNameTable({{1, 0, 0, 13, {}}, {3, 1, 0x409, 13, {}}});
+  ASSERT_EQ(nameTable.size(), 6u + 12u * 2u);
+  for (const uint16_t count : {2, 3}) {
+    SCOPED_TRACE(count);
+    const bool inside = count == 2;
+    test::PutU16(nameTable, 2, count);
+    Load(test::BuildFont({{"name", nameTable}, {"post", Bytes(64, 0xEE)}}));
+    CTagNameObject name;
+    ASSERT_TRUE(name.AttachRecord(font.FileContent(), 12));
+    EXPECT_EQ(name.ReadNameTable(), inside);
+    Name13Text mac = EmptyName13Text(), win = EmptyName13Text();
+    EXPECT_EQ(font.ReadName13(RecordOf("name"), &mac, &win), inside);
+  }
+}
+
 // Both readers must answer false, and the font-name output keeps its old value.
 TEST_F(ReaderTest, NameTableCutByTheEndOfTheFileReadsNothingPastIt) {
   // The name table is last and unpadded; its record count claims far more records than it holds.
